The collision tests say little about what happens where two screens of the map meet. Their linked map gives every link the same code, so a body that mixed up left with right, or up with down, would still pass. Several link codes and three of the four corners are untested, and the measurements run only against obstacles in the starting screen. Please extend the tests so that crossing a link is pinned for each side, corner and link code, and so that obstacles just beyond an open link are shown to stop a move. Existing expectations must stay.

The map built by linkedScreens is the test file's only set of screens joined on every side, so it carries most of what the tests know about crossing a screen edge. It takes one code and writes it into every link. That makes the read table compact, but it also means the test sees only two worlds, one where all links are open and one where all are closed.

The first gap follows from that. A screen record packs two link codes into one byte: up and down share one byte, left and right share the other, with one code in each nibble. When both nibbles carry the same code, nothing in the result depends on which nibble is read. A reader that took the left code from the low nibble would return the right answer for all the existing cases.

Concretely, linkedScreens(1) gives the centre a horizontal link byte of 0x11. The read at (-0.5, 20) expects 11, and it gets 11 whether the left code comes from the high nibble or the low one. If I start from linkedScreens(0) and open only the left link, the byte becomes 0x10. A correct reader still returns 11, whereas one that looks at the low nibble finds code 0 and returns nothing, so the check fails as it should.

I therefore want a test in which one side differs from the other three, in both directions: one open among closed links, and one closed among open links. Each variant is read on all four sides, so a mistake shows up on the side that was changed and also on any side that wrongly follows it. Doing only the first direction would leave out the case where a closed link is the odd one among three open ones.

The second gap is the set of codes. The present loops use 1, 7, 8 and 10 as open codes and 0, 2, 9, 11 and 15 as closed ones. A nibble has sixteen values, so 3, 4, 5, 6, 12, 13 and 14 are never tried. The link rule treats those seven as closed, and a range comparison such as "7 to 10 except 9" plus a stray extra code could slip through today.

The existing structure pairs every open code with every closed code, which builds twenty pairs of bodies. The pairing adds nothing, because the two bodies in a pair never interact. A single loop over 0 to 15, choosing the expected column by whether the code is one of the four open ones, makes all the old comparisons and adds the missing codes with less work. I spell the four codes out in the test instead of calling isOpenLink, since a test that borrows the rule it checks would agree with any mistake in it.

The third gap is the corners. Only the up-left screen exists, reached through the left screen's upward link. I add the other three in the same way, hung on the left and right screens, and give each its own tile id. For example, (256, 240) is column 0, row 0 of the down-right screen and should read 22 with open links and nothing with closed ones. I also mark the far tile of each side screen, so that -256 and 511.5 in x, and -240 and 479.5 in y, are pinned as still readable, while 512 in x and -240.5 in y are not.

The order of the two steps deserves its own test. The contract of readTile is one step sideways and then one step up or down. With uniform codes, a reader that went up first would fail at the up-left corner only because the screen above has no link to it. I make that distinction explicit by closing the centre's left link and opening a way round through the screen above: the corner must stay unreadable. A third map keeps the left link open but closes the left screen's upward link, which must also stop the read. The positive case opens only the two links on the proper way.

The fourth gap concerns the callers of the tile reads. In the game, a walking or falling body can meet the next screen's wall just as it can one in its own screen, so this is where a fault would probably be felt. readTiles, measureAllowedMove, collectPushOuts, detectObstacle and pushOut all take a screen address and points that may lie beyond that screen. I give readTiles three points of one kind, in the left screen, the centre and the down-right corner, with a non-zero origin, and expect 11, 16 and 22 in index order.

For the measurements I reuse the linked map, because all the ids it marks are at most 31, and the stage table gives those attribute 0, so they count as empty. On top of it I place a solid column or row along the edge that each side screen shares with the centre, and let the caller choose the tile below, since a floor and a ladder behave differently there. Building a separate map would repeat the links for no benefit.

The expected moves are the known in-screen results shifted by whole tiles. A right move from 94 by 3 against a wall at 96 allows 2, so a right move from 254 by 3 against a wall at 256 also allows 2: the point is placed at 257 and ends at 256. At the top and left the numbers turn negative: from 1 by -3 the point is placed at -2, the obstacle covers -16 to -1, and the allowed move is -2. All the values are exact in binary, so EXPECT_EQ on doubles remains safe.

The ladder is the most delicate case. A bottom point standing at y 240 is already in the screen below, while the lift by STANDARD_EPSILON puts the tested place at just under 240, in the centre's last row. That place is empty, so the ladder holds and the allowed move is 0. With epsilon 0 the start itself is a ladder tile and the whole 0.25 passes. The two reads therefore fall on different sides of the link, which no single-screen case can exercise.

For pushOut I want a walk that crosses the edge instead of ending at it. With the centre's column 15 and the right screen's column 0 both solid, a point at 260 after a move of 30 began at 230. Walking back, it leaves the right screen, continues through the centre's column and stops at 240, so 10 is allowed. An implementation that stopped at the screen edge would answer 26.

I leave out what a measurement does with a point behind a closed link. It probably returns the full distance, since an unreadable place has no attribute, but neither the contract nor an existing check states that directly for a measurement, and I do not want to fix a guess as an expectation. The production code does not change, and the old expected tiles and moves all remain in place. The screen names move out of linkedScreens to namespace scope, because several tests now need them.

@@ -1,7 +1,9 @@
 /*
  * Checks CollisionBody, which reads tiles from map bytes laid out as 256-byte screen records, each
  * a 256 by 240 pixel screen of 16-pixel tiles, and maps tiles to attributes through an ascending
- * table. readTile steps into a neighbouring record only through a link whose code opens it.
+ * table. readTile steps into a neighbouring record only through a link whose code opens it: once
+ * sideways, then once up or down. The measurements read through the same links, so an obstacle just
+ * beyond an open link stops a move like one inside the screen.
  * readTiles, measureAllowedMove, collectPushOuts and detectObstacle each remove the probe points
  * of one kind from _probePoints, so each needs its points stored first and leaves the others in
  * place. pushOut walks a single point out of tiles of a given attribute.
@@ -32,17 +34,31 @@
     return body;
 }
 
-// A centre screen (record 0) with a neighbour on every side and one diagonally up-left, each marking
-// the tiles the reads below should land on.
+// The tile under a point, or -1 where readTile finds nothing.
+int tileAt(CollisionBody& body, std::uint16_t record, double x, double y) {
+    const auto tile = body.readTile(record, x, y);
+    return tile ? int(*tile) : -1;
+}
+
+// The records of linkedScreens. RECORDS counts the enumerators before it, so the fixture has one
+// record per screen.
+enum LinkedScreen : std::uint16_t {
+    CENTER, LEFT_SCREEN, RIGHT_SCREEN, UP_SCREEN, DOWN_SCREEN,
+    UP_LEFT_SCREEN, UP_RIGHT_SCREEN, DOWN_LEFT_SCREEN, DOWN_RIGHT_SCREEN, RECORDS
+};
+
+// A centre screen (record 0) with a neighbour on every side and at every corner, each marking the
+// tiles the reads below should land on. The corners are linked from the left and right screens only.
 MapFixture linkedScreens(unsigned code) {
-    // RECORDS counts the enumerators before it, so the fixture has one record per screen.
-    enum { CENTER, LEFT_SCREEN, RIGHT_SCREEN, UP_SCREEN, DOWN_SCREEN, UP_LEFT_SCREEN, RECORDS };
     MapFixture map(RECORDS);
     map.link(CENTER, MapFixture::LEFT, MapFixture::addressOf(LEFT_SCREEN), code);
     map.link(CENTER, MapFixture::RIGHT, MapFixture::addressOf(RIGHT_SCREEN), code);
     map.link(CENTER, MapFixture::UP, MapFixture::addressOf(UP_SCREEN), code);
     map.link(CENTER, MapFixture::DOWN, MapFixture::addressOf(DOWN_SCREEN), code);
     map.link(LEFT_SCREEN, MapFixture::UP, MapFixture::addressOf(UP_LEFT_SCREEN), code);
+    map.link(RIGHT_SCREEN, MapFixture::UP, MapFixture::addressOf(UP_RIGHT_SCREEN), code);
+    map.link(LEFT_SCREEN, MapFixture::DOWN, MapFixture::addressOf(DOWN_LEFT_SCREEN), code);
+    map.link(RIGHT_SCREEN, MapFixture::DOWN, MapFixture::addressOf(DOWN_RIGHT_SCREEN), code);
     // Each neighbour marks the tile that a read one step off the centre's row 1 or column 1 should
     // land on.
     map.tile(LEFT_SCREEN, 15, 1, 11);
@@ -50,7 +66,15 @@
     map.tile(DOWN_SCREEN, 1, 0, 13);
     map.tile(UP_SCREEN, 1, 14, 14);
     map.tile(UP_LEFT_SCREEN, 15, 14, 15);
+    map.tile(UP_RIGHT_SCREEN, 0, 14, 20);
+    map.tile(DOWN_LEFT_SCREEN, 15, 0, 21);
+    map.tile(DOWN_RIGHT_SCREEN, 0, 0, 22);
     map.tile(CENTER, 1, 1, 16);
+    // The far edge of each side screen, the last tile that one step can reach.
+    map.tile(LEFT_SCREEN, 0, 1, 23);
+    map.tile(RIGHT_SCREEN, 15, 1, 24);
+    map.tile(UP_SCREEN, 1, 0, 25);
+    map.tile(DOWN_SCREEN, 1, 14, 26);
     // What a read past a closed side would wrongly hit by running on into the next row or record.
     map.tile(CENTER, 15, 0, 17);
     map.tile(CENTER, 0, 2, 18);
@@ -80,27 +104,86 @@
         {"up: row 14 of the screen above", 20.0, -16.0, 14, -1},
         {"down: row 1 of the screen below", 20.0, 256.0, 0, -1},
         {"diagonal through the left screen's upward link", -0.5, -0.5, 15, -1},
+        {"diagonal through the right screen's upward link", 256.0, -0.5, 20, -1},
+        {"diagonal through the left screen's downward link", -0.5, 240.0, 21, -1},
+        {"diagonal through the right screen's downward link", 256.0, 240.0, 22, -1},
+        {"far column of the left screen", -256.0, 20.0, 23, -1},
+        {"far column of the right screen", 511.5, 20.0, 24, -1},
+        {"far row of the screen above", 20.0, -240.0, 25, -1},
+        {"far row of the screen below", 20.0, 479.5, 26, -1},
+        {"past the right screen", 512.0, 20.0, -1, -1},
+        {"past the screen above", 20.0, -240.5, -1, -1},
         {"more than a screen to the left", -256.5, 20.0, -1, -1},
         {"more than a screen below", 20.0, 480.0, -1, -1},
         {"NaN", std::nan(""), 20.0, -1, -1},
         {"infinity", 20.0, std::numeric_limits<double>::infinity(), -1, -1},
         {"huge", 1e300, 20.0, -1, -1},
     };
-    // Each open code must behave like every other open code, and likewise for closed codes, so
-    // every pair runs the same cases over two bodies.
-    for (const unsigned openCode : {1u, 7u, 8u, 10u}) {
-        for (const unsigned closedCode : {0u, 2u, 9u, 11u, 15u}) {
-            CollisionBody open = bodyOver(linkedScreens(openCode));
-            CollisionBody closed = bodyOver(linkedScreens(closedCode));
-            for (const ReadCase& c : cases) {
-                const auto openRead = open.readTile(0, c.x, c.y);
-                const auto closedRead = closed.readTile(0, c.x, c.y);
-                EXPECT_EQ(c.openTile, openRead ? int(*openRead) : -1) << c.what << ", open code " << openCode;
-                EXPECT_EQ(c.closedTile, closedRead ? int(*closedRead) : -1)
-                    << c.what << ", closed code " << closedCode;
-            }
+    // A link code is a nibble, so these are all the codes there can be: 1, 7, 8 and 10 open a link
+    // and the other twelve close it.
+    for (unsigned code = 0; code < 16; ++code) {
+        const bool open = code == 1 || code == 7 || code == 8 || code == 10;
+        CollisionBody body = bodyOver(linkedScreens(code));
+        for (const ReadCase& c : cases) {
+            EXPECT_EQ(open ? c.openTile : c.closedTile, tileAt(body, CENTER, c.x, c.y))
+                << c.what << ", link code " << code;
         }
     }
+}
+
+TEST(CollisionBodyTest, ReadTileAsksEachSideForItsOwnLink) {
+    // Two links share a byte, and linkedScreens gives both the same code. Here one side of the
+    // centre differs from the other three, so a read that looks at the wrong link shows.
+    const struct {
+        const char* what;
+        MapFixture::Side side;
+        LinkedScreen neighbour;
+        double x;
+        double y;
+        int tile;
+    } sides[] = {
+        {"up", MapFixture::UP, UP_SCREEN, 20.0, -16.0, 14},
+        {"down", MapFixture::DOWN, DOWN_SCREEN, 20.0, 240.0, 13},
+        {"left", MapFixture::LEFT, LEFT_SCREEN, -0.5, 20.0, 11},
+        {"right", MapFixture::RIGHT, RIGHT_SCREEN, 256.0, 20.0, 12},
+    };
+    for (const auto& changed : sides) {
+        MapFixture oneOpen = linkedScreens(0);
+        oneOpen.link(CENTER, changed.side, MapFixture::addressOf(changed.neighbour), 1);
+        MapFixture oneClosed = linkedScreens(1);
+        oneClosed.link(CENTER, changed.side, MapFixture::addressOf(changed.neighbour), 0);
+        CollisionBody open = bodyOver(oneOpen);
+        CollisionBody closed = bodyOver(oneClosed);
+        for (const auto& read : sides) {
+            const bool same = read.side == changed.side;
+            EXPECT_EQ(same ? read.tile : -1, tileAt(open, CENTER, read.x, read.y))
+                << read.what << " with only " << changed.what << " open";
+            EXPECT_EQ(same ? -1 : read.tile, tileAt(closed, CENTER, read.x, read.y))
+                << read.what << " with only " << changed.what << " closed";
+        }
+    }
+}
+
+TEST(CollisionBodyTest, ReadTileReachesACornerSidewaysFirst) {
+    const std::uint8_t left = MapFixture::addressOf(LEFT_SCREEN);
+    const std::uint8_t corner = MapFixture::addressOf(UP_LEFT_SCREEN);
+    MapFixture path = linkedScreens(0);
+    path.link(CENTER, MapFixture::LEFT, left, 1);
+    path.link(LEFT_SCREEN, MapFixture::UP, corner, 1);
+    CollisionBody body = bodyOver(path);
+    EXPECT_EQ(15, tileAt(body, CENTER, -0.5, -0.5)) << "only the two links on the way are open";
+
+    // The corner could be reached through the screen above, but that is not the way a read goes.
+    MapFixture wayRound = linkedScreens(1);
+    wayRound.link(CENTER, MapFixture::LEFT, left, 0);
+    wayRound.link(UP_SCREEN, MapFixture::LEFT, corner, 1);
+    body._mapTiles = wayRound.bytes;
+    EXPECT_EQ(-1, tileAt(body, CENTER, -0.5, -0.5)) << "the centre's left link is closed";
+
+    MapFixture halfway = linkedScreens(1);
+    halfway.link(LEFT_SCREEN, MapFixture::UP, corner, 0);
+    body._mapTiles = halfway.bytes;
+    EXPECT_EQ(-1, tileAt(body, CENTER, -0.5, -0.5)) << "the left screen's upward link is closed";
 }
 
 TEST(CollisionBodyTest, ReadTileOfMissingRecordsAndNeighboursIsUnreadable) {
@@ -160,6 +243,19 @@
     EXPECT_TRUE(body.takeProbePoint({PROBE_RIGHT, 1}));
 }
 
+TEST(CollisionBodyTest, ReadTilesReadsPointsInLinkedScreens) {
+    CollisionBody body = bodyOver(linkedScreens(1));
+    const PointF origin{300.0, -50.0, 0.0};
+    // Less the origin, the points lie in the left screen, the centre and the down-right corner.
+    body._probePoints[{PROBE_CENTER, 0}] = {-0.5 + origin.x, 20.0 + origin.y, 0.0};
+    body._probePoints[{PROBE_CENTER, 1}] = {20.0 + origin.x, 20.0 + origin.y, 0.0};
+    body._probePoints[{PROBE_CENTER, 2}] = {256.0 + origin.x, 240.0 + origin.y, 0.0};
+    const auto tiles = body.readTiles(MapFixture::addressOf(CENTER), origin, PROBE_CENTER);
+    EXPECT_EQ(11, tiles[0]);
+    EXPECT_EQ(16, tiles[1]);
+    EXPECT_EQ(22, tiles[2]);
+}
+
 TEST(CollisionBodyTest, ReadTilesErrorsCarryTheirMessages) {
     CollisionBody body = bodyOver(MapFixture(1));
     try {
@@ -236,6 +332,17 @@
     map.column(WALL_TO_95 - 1, 5, testsupport::SOLID_TILE);
     map.row(FLOOR_AT_96 - 1, 6, testsupport::SOLID_TILE);
     map.row(LADDER_AT_96 - 1, 6, testsupport::LADDER_TILE);
+    return map;
+}
+
+// linkedScreens with open links and an obstacle in each side screen, along the edge it shares with
+// the centre. The ids that linkedScreens marks all have attribute 0, so the centre is free.
+MapFixture obstaclesNextDoor(std::uint8_t tileBelow) {
+    MapFixture map = linkedScreens(1);
+    map.column(LEFT_SCREEN, 15, testsupport::SOLID_TILE);  // x -16..-1
+    map.column(RIGHT_SCREEN, 0, testsupport::SOLID_TILE);  // x 256..271
+    map.row(UP_SCREEN, 14, testsupport::SOLID_TILE);       // y -16..-1
+    map.row(DOWN_SCREEN, 0, tileBelow);                    // y 240..255
     return map;
 }
 
@@ -290,6 +397,39 @@
     }
 }
 
+TEST(CollisionBodyTest, MeasureAllowedMoveStopsAtObstaclesBeyondAnOpenLink) {
+    using testsupport::LADDER_TILE;
+    using testsupport::SOLID_TILE;
+    // The moves of the test above, shifted by whole tiles so that they cross the screen's edge. The
+    // point is the destination. Standing on the ladder at 240, the start lies in the screen below
+    // and the place STANDARD_EPSILON above it in the centre.
+    const struct {
+        const char* what;
+        std::uint8_t tileBelow;
+        ProbeKind kind;
+        PointF point;
+        double distance;
+        double epsilon;
+        double allowed;
+    } cases[] = {
+        {"right from 254 ends at 256", SOLID_TILE, PROBE_RIGHT, {257.0, 40.0, 0.0}, 3.0, EPSILON, 2.0},
+        {"right from 254.5 ends at 256", SOLID_TILE, PROBE_RIGHT, {257.5, 40.0, 0.0}, 3.0, EPSILON, 1.5},
+        {"left from 1 ends at -1", SOLID_TILE, PROBE_LEFT, {-2.0, 40.0, 0.0}, -3.0, EPSILON, -2.0},
+        {"top from 1 ends at -1", SOLID_TILE, PROBE_TOP, {40.0, -2.0, 0.0}, -3.0, EPSILON, -2.0},
+        {"bottom rests at 240", SOLID_TILE, PROBE_BOTTOM, {40.0, 240.125, 0.0}, 0.25, EPSILON, 0.125},
+        {"bottom lands on the ladder", LADDER_TILE, PROBE_BOTTOM, {40.0, 241.0, 0.0}, 2.0, EPSILON, 1.0},
+        {"bottom stands on the ladder", LADDER_TILE, PROBE_BOTTOM, {40.0, 240.25, 0.0}, 0.25, EPSILON, 0.0},
+        {"bottom climbs down the ladder", LADDER_TILE, PROBE_BOTTOM, {40.0, 240.25, 0.0}, 0.25, 0.0, 0.25},
+    };
+    for (const auto& c : cases) {
+        CollisionBody body = bodyOver(obstaclesNextDoor(c.tileBelow));
+        body._probePoints[{c.kind, 0}] = c.point;
+        EXPECT_EQ(c.allowed, body.measureAllowedMove(MapFixture::addressOf(CENTER), {}, c.kind, c.distance,
+                                                     c.epsilon))
+            << c.what;
+    }
+}
+
 TEST(CollisionBodyTest, MeasurementsWorkInScreenCoordinates) {
     CollisionBody body = bodyOver(moveScreens());
     const PointF origin{-256.0, 30.0, 0.0};
@@ -332,6 +472,12 @@
     // starts in an empty tile and meets nothing, giving 2.0 twice.
     const std::vector<double> values = body.collectPushOuts(LADDER_AT_96, {}, PROBE_BOTTOM, 2.0, EPSILON);
     EXPECT_EQ((std::vector<double>{2.0, 1.0, 2.0, 2.0, 2.0}), values);
+
+    // The landing of point 0 again, from 239 onto a ladder in row 0 of the screen below.
+    CollisionBody nextDoor = bodyOver(obstaclesNextDoor(testsupport::LADDER_TILE));
+    nextDoor._probePoints[{PROBE_BOTTOM, 0}] = {40.0, 241.0, 0.0};
+    EXPECT_EQ((std::vector<double>{2.0, 1.0}),
+              nextDoor.collectPushOuts(MapFixture::addressOf(CENTER), {}, PROBE_BOTTOM, 2.0, EPSILON));
 }
 
 TEST(CollisionBodyTest, MeasurementsTakeAtMostAHundredPointsUpToTheFirstGap) {
@@ -372,6 +518,11 @@
     }
     CollisionBody body = bodyOver(moveScreens());
     EXPECT_FALSE(body.detectObstacle(FLOOR_AT_96, {}, PROBE_BOTTOM, 0.25)) << "no points";
+
+    CollisionBody nextDoor = bodyOver(obstaclesNextDoor(testsupport::SOLID_TILE));
+    nextDoor._probePoints[{PROBE_BOTTOM, 0}] = {40.0, 240.125, 0.0};
+    EXPECT_TRUE(nextDoor.detectObstacle(MapFixture::addressOf(CENTER), {}, PROBE_BOTTOM, 0.25))
+        << "falling onto the floor of the screen below";
 }
 
 TEST(CollisionBodyTest, PushOutEndsForAnyDistanceAndKind) {
@@ -408,6 +559,16 @@
     EXPECT_EQ(3.0, body.pushOut(WALL_FROM_96, PROBE_CENTER, free, TILE_ATTR_SOLID, 3.0));
 }
 
+TEST(CollisionBodyTest, PushOutWalksBackAcrossALink) {
+    MapFixture map = obstaclesNextDoor(testsupport::SOLID_TILE);
+    map.column(CENTER, 15, testsupport::SOLID_TILE);
+    CollisionBody body = bodyOver(map);
+    PointF point{260.0, 40.0, 0.0};
+    // The wall covers x 240..271 over both screens. The move began at 230, so 10 of its 30 pixels
+    // are allowed.
+    EXPECT_EQ(10.0, body.pushOut(MapFixture::addressOf(CENTER), PROBE_RIGHT, point, TILE_ATTR_SOLID, 30.0));
+}
+
 TEST(CollisionBodyTest, PushOutStopsAtTheEdgeOfTheReadableScreens) {
     MapFixture map(1);
     for (int row = 0; row < 15; ++row) {
